When one selected character's action slot becomes disabled, the armed action is cleared for the whole group, even if another selected character can still use it. Keep the action armed in that case, so the player need not arm it again for the others.

The BtnActionSlotDisabled case asks three things about the character named by argument: whether its slot holds pendingAction, whether it is selected, and whether the slot is really disabled. If all three hold, it posts BtnClearPendingAction with actor 0 and value 0, which is aimed at the whole selection. Nothing there looks at the other selected characters, so one character losing the action takes it from everyone. Arming an action for a selection probably needs only one able character; if SetPendingAction confirms that, clearing should follow the same rule.

I want the three conditions to stay and a fourth to join them: no other selected character can use the action. That question needs a loop over GetSelectionCount and GetSelectedActor, so it fits a small function in the unnamed namespace better than the case itself. The function looks the slot up per character with GetActionSlot, because the same action may sit in slot 0 of one profile and slot 2 of another. A result of 65535 means that the character has no such action, so it must not count as able. IsActionDisabled would be the wrong test, because it probably reports false for a missing slot.

Suppose characters 11 and 12 are selected, both have action 5 in slot 0, and pendingAction is 5. A message with argument 11 and value 0 arrives while only the slot of 11 is disabled. At present the clear is posted. With the new condition, 12 still has an enabled slot, so nothing is posted and action 5 stays armed. When the slot of 12 is disabled too and its own message arrives, no able character remains and the clear goes out as before.

The function skips the named character, so a selection of one behaves as it does today. It also answers false for action 0, so the handling of an empty slot while no action is armed does not change. The message itself still returns true. A test should pin down the pair above in both steps, a second character without the action, and a single selection. Deselecting 12 after the first step may leave 11 alone with an action it cannot use; a group armed while 11 is already disabled probably has the same outcome, so I leave that to the deselection handling.

@@ -33,6 +33,24 @@
 // must not be kept across a teardown. The listener list dies with the object, and listeners have
 // to register again with the next one.
 std::unique_ptr<TFMessenger> g_messenger;
+
+// Whether a selected character other than 'actor' has a slot for the action and may use it.
+// Action 0 stands for no action, which nobody can use.
+bool CanAnotherSelectedUse(u32 actor, u16 action)
+{
+    if (action == 0)
+        return false;
+    TFGameServices& services = TFGameServices::Get();
+    u32 count = services.GetSelectionCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        u32 other = services.GetSelectedActor(i);
+        u16 slot = services.GetActionSlot(other, action);
+        if (other != actor && slot != 65535 && !services.IsSlotDisabled(other, slot))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -443,7 +461,7 @@
     {
         u16 slot = static_cast<u16>(value);
         if (services.GetSlotAction(argument, slot) == pendingAction && services.IsSelected(argument) &&
-            services.IsSlotDisabled(argument, slot))
+            services.IsSlotDisabled(argument, slot) && !CanAnotherSelectedUse(argument, pendingAction))
             Post(TFButtonMessage(BtnClearPendingAction, 0, 0));
         return true;
     }
